When the serial port fails partway through a Send or Download, the pylon's result holds the error text, but every step noted in it went well. An operator reading the result afterwards can see that the port failed, but not whether it failed on the digits block, the font header or the read-back. The result should also name the header or block that the port error interrupted, as a failed step after the ones that went through. This should hold for the read-back after a Send too. Log lines, the error box and exchanges without a port error stay as they are.

On the serial line a step is noted only after its exchange has finished. `SendSerial` writes a header or block, calls `ReadSerialReply`, and passes the reply to `Step`. If `WriteHeader`, `WriteBytes`, `port.Read` or the reply read throws a `SerialPortError`, control leaves the routine before `Step` runs, so the interrupted exchange leaves no trace in `result.steps`.

The catch block in `OnSerialLine` covers only the earliest case: when `steps` is empty, it adds a failed Connect. Once the connect has been noted, `steps` is no longer empty and nothing is added. The result then has `error` set and `succeeded` false, while every step in it has `ok` true. `TransferResult.h` describes the last step as the one that ended the exchange, and after a port error that is not the case.

Take a Send where the port fails while the digits block is being written. Today the steps are Connect with `ok` true and Header for `CmdSendDigits` with code 170 and `ok` true, and the list ends there. With the new lines a third step follows: Block for `CmdSendDigits`, code 0, empty message, `ok` false. For a Download that fails while reading the price block, today's list stops at the acknowledged header for `CmdReadPriceBlock`. The new list ends with a failed ReadBlock for the same command.

The remedy is to note the step before its exchange starts and let it stand as failed until its outcome is known. `BeginStep` pushes a step with its kind and command, code 0, no message and `ok` false. `FinishStep` then fills in the code, the message and the comparison with the wanted value on the last step of the list. If an exception is thrown between the two calls, the entry is already correct and nobody has to repair it.

The other obvious place is the catch block, but it has only the exception and the steps so far. To name the interrupted step there, I would have to work out which exchange comes next from the last finished one, and that order differs between Send, Send with read-back, and Download. It would be a second copy of the sequence that could drift from the real one. Wrapping each exchange in its own try block would also work, but it adds a rethrow around fourteen exchanges for the same effect.

The interrupted step carries code 0 and no message because the exchange produced no result from the pylon. The failed Connect in `OnSerialLine` already has this form. For a ReadBlock, 0 is also the value of `BlockOk`, so a reader has to go by `ok` and not by the code, which is what the field is for. I don't put the exception text in `message`, because that field holds the wording of `code`, and the port error's text already goes into `error`.

Ordinary outcomes must not change. `FinishStep` uses the same `ResultMessage` call and the same exact comparison that the steps get now. A pylon that answers the digits block with 204 still gives one Block step with code 204, its message and `ok` false, and `result.steps.back().code` still supplies the code for the failure message in Download. Each `BeginStep` has one matching `FinishStep`, and the `if (ok)` chain still keeps later exchanges from starting after a refusal, so no extra entries appear.

The order of effects matters as well. In Send the line `LogMsg(MsgSending)` comes after the header is written and before the reply is read, and I keep it there. If the header write itself throws, the log still lacks that line, exactly as today. `BeginStep` only touches the result, so it can sit in front of the write without being noticed on the wire or in the log. For the two block reads it goes before `port.Read`, since that is the call that can throw there.

The network routines keep `Step`. The link's operations return result codes for local failures, so a failed network exchange already reaches `Step` with its code. The comment in the catch block needs new wording: it says the result always holds at least one failed step, but today that is untrue once any step has run. It should explain that an empty list becomes a failed Connect, while a later error finds its step already noted. Callers and the recorder will notice one more step after such an error, and the send history probably has to be checked for how it words a failed step with no message.

Tests should make the port throw at chosen points: on writing the digits block, on reading a reply to a later header, on reading the price block in Download, and during the read-back after a Send. Each should check that the last step has the expected kind and command with `ok` false, that all earlier steps are ok, and that `error` still holds the exception's text. A port that cannot be opened should still give exactly one failed Connect. One refused block and one full successful Send should compare equal to the step lists they give now.

@@ -37,6 +37,24 @@
     return code == wanted;
 }
 
+// Notes a step of the serial line before it runs. It stands as failed until FinishStep, so a port
+// error thrown in between leaves it behind as the step that the error interrupted.
+void BeginStep(PylonResult& result, Kind kind, uint8_t command)
+{
+    // No code and no message yet; the text of a port error goes to the result's `error`.
+    result.steps.push_back({kind, command, 0, {}, false});
+}
+
+// Gives the step noted by BeginStep its outcome; true when it met `wanted`, compared as in Step.
+bool FinishStep(PylonResult& result, LinkResult code, LinkResult wanted)
+{
+    TransferStep& step = result.steps.back();
+    step.code = code;
+    step.message = ResultMessage(code);
+    step.ok = code == wanted;
+    return step.ok;
+}
+
 bool AllStepsOk(const PylonResult& result)
 {
     for (const TransferStep& s : result.steps)
@@ -118,8 +136,8 @@
     try {
         (this->*serial)(pylon);
     } catch (const SerialPortError& e) {
-        // A port error before any step is noted as a failed Connect, so the result always holds at
-        // least one failed step.
+        // A port error before any step is noted as a failed Connect. A later one that cut a step
+        // short finds that step already noted by BeginStep and still standing as failed.
         if (pylon.steps.empty()) pylon.steps.push_back({Kind::Connect, 0, 0, {}, false});
         pylon.error = e.what();
         pylon.succeeded = false;
@@ -147,34 +165,40 @@
     result.target += " " + std::to_string(SerialPort::RateOf(port.BaudRate()));
     result.steps.push_back({Kind::Connect, 0, 0, {}, true});
 
+    BeginStep(result, Kind::Header, Frames::CmdSendDigits);
     SerialCommand::WriteHeader(port, Frames::CmdSendDigits);
     LogMsg(MsgSending);
     // The steps are chained through `ok`: each block goes out only after its header was
     // acknowledged, and each next header only after the previous block was. The first refusal
     // skips everything after it.
-    bool ok = Step(result, Kind::Header, Frames::CmdSendDigits, ReadSerialReply(), Frames::ReplyAck);
-    if (ok) {
+    bool ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    if (ok) {
+        BeginStep(result, Kind::Block, Frames::CmdSendDigits);
         const Frames::DigitsBlock b = Frames::MakeDigitsBlock(env_.model);
         SerialCommand::WriteBytes(port, b.data(), b.size());
-        ok = Step(result, Kind::Block, Frames::CmdSendDigits, ReadSerialReply(), Frames::ReplyAck);
-    }
-    if (ok) {
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    }
+    if (ok) {
+        BeginStep(result, Kind::Header, Frames::CmdSendLineSettings);
         SerialCommand::WriteHeader(port, Frames::CmdSendLineSettings);
-        ok = Step(result, Kind::Header, Frames::CmdSendLineSettings, ReadSerialReply(), Frames::ReplyAck);
-    }
-    if (ok) {
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    }
+    if (ok) {
+        BeginStep(result, Kind::Block, Frames::CmdSendLineSettings);
         const Frames::LineSettingsBlock b = Frames::MakeLineSettingsBlock(env_.model);
         SerialCommand::WriteBytes(port, b.data(), b.size());
-        ok = Step(result, Kind::Block, Frames::CmdSendLineSettings, ReadSerialReply(), Frames::ReplyAck);
-    }
-    if (ok) {
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    }
+    if (ok) {
+        BeginStep(result, Kind::Header, Frames::CmdSendFonts);
         SerialCommand::WriteHeader(port, Frames::CmdSendFonts);
-        ok = Step(result, Kind::Header, Frames::CmdSendFonts, ReadSerialReply(), Frames::ReplyAck);
-    }
-    if (ok) {
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    }
+    if (ok) {
+        BeginStep(result, Kind::Block, Frames::CmdSendFonts);
         const Frames::FontBlock b = Frames::MakeFontBlock(env_.model);
         SerialCommand::WriteBytes(port, b.data(), b.size());
-        ok = Step(result, Kind::Block, Frames::CmdSendFonts, ReadSerialReply(), Frames::ReplyAck);
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
     }
 
     if (!ok) {
@@ -278,25 +302,27 @@
     SerialPort& port = env_.port;
     PylonConfig held;  // a scratch model: no session, the program's model untouched
     bool ok = false;
+    BeginStep(result, Kind::Header, Frames::CmdReadPriceBlock);
     SerialCommand::WriteHeader(port, Frames::CmdReadPriceBlock);
     // The price block is read only after its header was acknowledged. The count of bytes that
     // arrived is not checked: missing bytes stay zero, and the checksum in DecodePriceBlock
     // decides.
-    if (Step(result, Kind::Header, Frames::CmdReadPriceBlock, ReadSerialReply(), Frames::ReplyAck)) {
+    if (FinishStep(result, ReadSerialReply(), Frames::ReplyAck)) {
+        BeginStep(result, Kind::ReadBlock, Frames::CmdReadPriceBlock);
         Frames::PriceBlock prices{};
         port.Read(prices.data(), int(prices.size()));
-        ok = Step(result, Kind::ReadBlock, Frames::CmdReadPriceBlock, Frames::DecodePriceBlock(prices, held),
-                  Frames::BlockOk);
-    }
-    if (ok) {
+        ok = FinishStep(result, Frames::DecodePriceBlock(prices, held), Frames::BlockOk);
+    }
+    if (ok) {
+        BeginStep(result, Kind::Header, Frames::CmdReadFontBlock);
         SerialCommand::WriteHeader(port, Frames::CmdReadFontBlock);
-        ok = Step(result, Kind::Header, Frames::CmdReadFontBlock, ReadSerialReply(), Frames::ReplyAck);
-    }
-    if (ok) {
+        ok = FinishStep(result, ReadSerialReply(), Frames::ReplyAck);
+    }
+    if (ok) {
+        BeginStep(result, Kind::ReadBlock, Frames::CmdReadFontBlock);
         Frames::FontBlock fonts{};
         port.Read(fonts.data(), int(fonts.size()));
-        ok = Step(result, Kind::ReadBlock, Frames::CmdReadFontBlock, Frames::DecodeFontBlock(fonts, held),
-                  Frames::BlockOk);
+        ok = FinishStep(result, Frames::DecodeFontBlock(fonts, held), Frames::BlockOk);
     }
     // Any failed header or block, or an unacknowledged price header, reaches Judge as a failed
     // read-back.
@@ -372,11 +398,12 @@
     result.target += " " + std::to_string(SerialPort::RateOf(port.BaudRate()));
     result.steps.push_back({Kind::Connect, 0, 0, {}, true});
 
+    BeginStep(result, Kind::Header, Frames::CmdReadPriceBlock);
     SerialCommand::WriteHeader(port, Frames::CmdReadPriceBlock);
     LogMsg(MsgSending);
     // A refused price header returns without recording and leaves `succeeded` false; OnSerialLine
     // records the pylon.
-    if (!Step(result, Kind::Header, Frames::CmdReadPriceBlock, ReadSerialReply(), Frames::ReplyAck)) {
+    if (!FinishStep(result, ReadSerialReply(), Frames::ReplyAck)) {
         LogMsg(SerialCommand::FailureMessage(result.steps.back().code));
         port.Close();
         return;
@@ -384,26 +411,26 @@
 
     // Bytes that do not arrive stay 0 and the checksum decides; a block that
     // fails it leaves the model as it was.
+    BeginStep(result, Kind::ReadBlock, Frames::CmdReadPriceBlock);
     Frames::PriceBlock prices{};
     port.Read(prices.data(), int(prices.size()));
     // The block is decoded into the program's own model, and only a matching checksum changes it.
-    if (!Step(result, Kind::ReadBlock, Frames::CmdReadPriceBlock, Frames::DecodePriceBlock(prices, env_.model),
-              Frames::BlockOk)) {
+    if (!FinishStep(result, Frames::DecodePriceBlock(prices, env_.model), Frames::BlockOk)) {
         LogMsg(MsgCrcError);
         port.Close();
         return;
     }
 
+    BeginStep(result, Kind::Header, Frames::CmdReadFontBlock);
     SerialCommand::WriteHeader(port, Frames::CmdReadFontBlock);
     // A font failure does not end the download, because the prices are already in the model.
-    if (!Step(result, Kind::Header, Frames::CmdReadFontBlock, ReadSerialReply(), Frames::ReplyAck)) {
+    if (!FinishStep(result, ReadSerialReply(), Frames::ReplyAck)) {
         LogMsg(SerialCommand::FailureMessage(result.steps.back().code));
     } else {
+        BeginStep(result, Kind::ReadBlock, Frames::CmdReadFontBlock);
         Frames::FontBlock fonts{};
         port.Read(fonts.data(), int(fonts.size()));
-        if (Step(result, Kind::ReadBlock, Frames::CmdReadFontBlock, Frames::DecodeFontBlock(fonts, env_.model),
-                 Frames::BlockOk))
-            LogMsg(MsgOk);
+        if (FinishStep(result, Frames::DecodeFontBlock(fonts, env_.model), Frames::BlockOk)) LogMsg(MsgOk);
     }
     // A missing or corrupt font block makes the pylon fail, yet the log still closes after
     // SuccessWait below.
